The power-cut simulator can destroy data that was durable. When a piece's old bytes cannot be read before a write, or a read returns only part of them, the simulator remembers zeros for the missing bytes. A later cut can then write those zeros into the file, so it holds neither the old nor the new data, and a recovery test fails for damage that no disk causes. A cut should put back only old bytes that are really known. A piece whose old bytes could not be obtained should keep its new bytes, and still count as not durable at the cut.

HoldBytes runs before a write to a simulated drive and saves what the write is about to replace. It calls ReadFileAt once for the whole range of pieces and turns the result into nHave, which is 0 when the call returns -1. Each new piece then gets its nBytes from nHave, and anything beyond nHave is recorded as if the file had no bytes there.

That treats two different situations as one. A read that stops because the file ends says that there is nothing more to save, and zeros are then the right thing to put back. A read that fails, or that returns fewer bytes than the file has, says only that the old bytes are unknown. The present code stores nBytes 0 and an empty vBytes in both cases, and CutLocked has no means of telling them apart.

Take a durable file of 8192 bytes, all 0x11, and a write of 4096 bytes of 0x22 at offset 0. If ReadFileAt returns -1, nHave is 0 and piece 0 is held with nBytes 0. If the draw in CutLocked then decides that the piece does not survive, 4096 zeros go into the run and from there into the file. The file held 0x11 and was given 0x22, so zeros are a state that a disk losing its cache would not leave. A test that checks recovery after the cut would blame the library for it.

A short count does the same on a smaller scale. Suppose the range is 16384 bytes, the file covers all of it, and the read returns 10000. Piece 2 begins at 8192, so it keeps 1808 real bytes and is treated as ending there, and piece 3 is treated as empty. The header promises only up to nBuf bytes from ReadFileAt, so I should not take a short count as proof that the file ends. Reading on from where the last call stopped settles that case without losing anything.

When reading stops before the buffer is full, I need to know why. FileLengthAt answers that: if the file's length is not beyond the last byte read, the file simply ends there, and everything stays as it is today. If the length is greater, the bytes in between exist but were not obtained. If the length itself is -1, I assume the file could have bytes in the whole range, because claiming zeros without evidence is exactly the fault I want to remove.

I consult the length only after a short read, not before reading. A full read needs no second opinion, and the bytes that ReadFileAt delivers are better evidence than a length asked for separately. It also means that a backend which reports -1 for a read starting at the end of the file is handled properly. With a 4096-byte file and a write of 8192 bytes at offset 4096, nothing is read, the length is 4096, and nInFile becomes 0. Both pieces are then known to have been empty, and a cut can still replace them with zeros as it does now.

Knowledge is decided per piece, since one write can span several. A piece is known when it starts at or after nInFile, or when all the bytes the file has in it were read. So if a write covers one unreadable piece and two pieces past the end of the file, only the first is marked, and the other two keep their usual chance of being lost. A piece read only in part counts as unknown as a whole, because putting back half of it would again produce a mixture invented by the simulator.

For an unknown piece CutLocked has to choose something, and keeping the new bytes is the only honest choice: it is what happens anyway to a piece that survives the draw. Failing the write instead is not open to me, because HoldBytes returns void and its declaration in the header stays as it is. Leaving the piece out of the held map would be worse, since the file would then look durable there, and a second write could hold the first write's bytes as if they were the old durable ones.

The order inside CutLocked matters as well. The piece is still inserted into sLost, so it counts as not durable, and the random draw still happens before the piece is skipped. A given seed therefore picks the same survivors among the other pieces. Skipping a piece in the middle of a run is safe, because the check on nRunFirst already starts a new run when the piece numbers are not consecutive.

A test should use nKeepPercent 0 and make the old bytes unreadable for one write, then check that the piece holds the new bytes after the cut and that WasDurableAtCut is false for it. InjectFault cannot cause this, because the header places ReadFileAt below every seam, so the test probably has to take away read permission on the file. A second case should append past the end of a readable file and still find zeros there after the cut.

@@ -2,7 +2,8 @@
 // go to the files at once, but the bytes each one replaces are held apart,
 // in 4 KB pieces, until the file is made durable; a cut puts the old bytes
 // back into a random part of those pieces, which is what a disk whose cache
-// lost power leaves behind.
+// lost power leaves behind. A piece whose old bytes could not be read keeps
+// its new ones: a cut never makes up bytes that the file did not hold.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -23,6 +24,7 @@
 
 // The bytes a piece held when its file was last durable.
 struct HeldPiece {
+  bool bKnown = true;           // false when they could not be read
   uint32_t nBytes = 0;          // fewer than kPieceSize at the file's end
   std::vector<uint8_t> vBytes;  // empty when all nBytes were zero
 };
@@ -60,6 +62,31 @@
 bool OnSimulatedDrive(const std::string& strPath) {
   return strPath.size() >= 2 && strPath[1] == ':' &&
          g_oPower.plan.strDrives.find(strPath[0]) != std::string::npos;
+}
+
+// Reads the file's bytes from iOffset on into pOld until it is full, the
+// file ends or a read fails. Returns how many bytes were read; pnInFile
+// receives how many of the bytes asked for the file has, which is more when
+// a read failed (all of them when the file's length cannot be told either).
+uint64_t ReadOldBytes(const std::string& strPath, uint64_t iOffset, std::vector<uint8_t>* pOld,
+                      uint64_t* pnInFile) {
+  const uint64_t nWanted = pOld->size();
+  uint64_t nHave = 0;
+  while (nHave < nWanted) {
+    const int32_t nRead = internal::ReadFileAt(strPath.c_str(), iOffset + nHave,
+                                               pOld->data() + nHave,
+                                               static_cast<uint32_t>(nWanted - nHave));
+    if (nRead <= 0) break;
+    nHave += static_cast<uint64_t>(nRead);
+  }
+  *pnInFile = nHave;
+  if (nHave < nWanted) {
+    // The end of the file, or a failure: its length tells which.
+    const int64_t nLength = internal::FileLengthAt(strPath.c_str());
+    const uint64_t iFileEnd = nLength < 0 ? iOffset + nWanted : static_cast<uint64_t>(nLength);
+    if (iFileEnd > iOffset + nHave) *pnInFile = std::min(nWanted, iFileEnd - iOffset);
+  }
+  return nHave;
 }
 
 // Writes the held bytes of the pieces [nFirst, nFirst + vRun.size()/piece)
@@ -86,7 +113,10 @@
       sLost.insert(nPiece);
       const bool bSurvives = oPercent(g_oPower.oRandom) < g_oPower.plan.nKeepPercent;
       const int64_t iStart = static_cast<int64_t>(nPiece * kPieceSize);
-      if (bSurvives || iStart >= nLength) continue;
+      // Unknown old bytes cannot be put back, so such a piece keeps its new
+      // ones. It has had its draw all the same: the other pieces' fates
+      // depend on the seed alone.
+      if (bSurvives || !piece.second.bKnown || iStart >= nLength) continue;
       if (!vRun.empty() && nRunFirst + vRun.size() / kPieceSize != nPiece) {
         PutBack(strPath, nRunFirst, vRun);
         vRun.clear();
@@ -137,14 +167,18 @@
   const uint64_t nLast = (static_cast<uint64_t>(iOffset) + nBytes - 1) / kPieceSize;
   // The pieces not held yet are read in one go.
   std::vector<uint8_t> vOld((nLast - nFirst + 1) * kPieceSize, 0);
-  const int32_t nRead = ReadFileAt(m_strPath.c_str(), nFirst * kPieceSize, vOld.data(),
-                                   static_cast<uint32_t>(vOld.size()));
-  const uint64_t nHave = nRead > 0 ? static_cast<uint64_t>(nRead) : 0;
+  uint64_t nInFile = 0;
+  const uint64_t nHave = ReadOldBytes(m_strPath, nFirst * kPieceSize, &vOld, &nInFile);
   for (uint64_t n = nFirst; n <= nLast; ++n) {
     if (mPieces.count(n) != 0) continue;
     HeldPiece& piece = mPieces[n];
     const uint64_t iStart = (n - nFirst) * kPieceSize;
-    piece.nBytes = static_cast<uint32_t>(nHave > iStart ? std::min(kPieceSize, nHave - iStart) : 0);
+    const uint64_t iEnd = std::min(iStart + kPieceSize, nInFile);
+    // Known when the file had nothing here, or when all it had was read. An
+    // unknown piece is held too: it is not durable until the next sync.
+    piece.bKnown = iStart >= nInFile || iEnd <= nHave;
+    if (!piece.bKnown) continue;
+    piece.nBytes = static_cast<uint32_t>(iEnd > iStart ? iEnd - iStart : 0);
     const auto itBegin = vOld.begin() + static_cast<std::ptrdiff_t>(iStart);
     const auto itEnd = itBegin + piece.nBytes;
     if (std::any_of(itBegin, itEnd, [](uint8_t b) { return b != 0; })) {
